The command-line program spells out its own failures by hand in several places. Three branches of the option parsing print the usage text and give back a bare 2, the unknown-option branch does nearly the same, and the messages for a file that cannot be read, a file that cannot be decoded and a stream that failed each repeat the same "nkalo: cannot ..." wording with their own 2. Please give the wording and the exit status one home each, so that they cannot drift apart. Scripts rely on both, so the messages and statuses must stay exactly as they are.

The program reports two kinds of trouble of its own: a command line it cannot accept, and something it cannot do. For the first, `parseOptions` writes `kUsage` to `std::cerr` and returns 2. For the second, `runFile` writes "nkalo: cannot read" or "nkalo: cannot decode" with the file name and a reason and returns 2, while `streamFailed` builds the same sentence from `what` and `std::strerror(err)` and ends with `std::_Exit(2)`. The behaviour is consistent today, but only because each copy happens to match the others.

The weakness is that nothing ties these copies together. The status 2 is an unnamed literal at every one of these exits, and the prefix, the colon before the reason and the final newline are typed out three times. Someone who adds another file error has to pick a neighbour to imitate, and someone who changes the wording has to find each sentence. Since a script may well branch on the status, a wrong number in one branch would be an easy mistake with a real effect.

I want two small helpers that write the text and return the status, plus one constant, `kProgramError`, for the 2. `usageError` covers the command line, and `cannot` takes what could not be done and why. Returning the status instead of exiting suits the callers: `runFile` returns an `int`, and `parseOptions` returns a `std::optional<int>`, into which an `int` converts implicitly. Each branch except the unknown-option one then becomes a single `return`, and the normal way out of the program stays as it is.

The alternative that the code itself suggests is to reuse `streamFailed` for the file errors, as it already has the right sentence. I reject it for two reasons. It takes an `errno` value, whereas `runFile` holds a `reason` string, and a decoding failure has no `errno` at all. It also ends the process through `std::_Exit`, which is meant for a broken stream and skips the ordinary return. The dependency should run the other way: `streamFailed` calls `cannot` and passes the status it returns to `std::_Exit`, so it stays `[[noreturn]]`.

The unknown-option branch has one extra line before the usage text. I considered an optional message parameter on `usageError`, but a single caller would use it and the helper would need a condition. It is simpler for that branch to write its own line and then return `usageError()`. The check for a file given together with runs stays after the loop, because a file followed by `-e` is only detected there.

Flushing deserves a look, because `streamFailed` flushes explicitly and `runFile` does not. `std::_Exit` does not flush C++ streams, so `cannot` keeps the `std::flush`. For the file errors this makes no visible difference, since `std::cerr` is unit-buffered by default and already flushes after each output operation. The parameters of `cannot` are `const std::string&`, so both the `const char*` arguments from `streamFailed` and the concatenated `"read " + file` fit.

Two inputs show that the results hold. With `nkalo -e`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` is true; the present lines print `kUsage` and return 2, and the new line returns `usageError()`, which prints the same text and gives 2. With `nkalo missing.txt`, where the read fails and `reason` is, say, "No such file or directory", the present lines print "nkalo: cannot read missing.txt: No such file or directory" and return 2. The new lines pass "read missing.txt" and that reason to `cannot`, which composes the identical line and returns 2.

Tests should pin the exact standard error text and the status for each of these exits: `-e` without a text, an unknown option, two file names, a file combined with `-e`, an unreadable file and an undecodable one. The unknown option matters most, because its own line must still come before the usage text. A write to a full device, such as `/dev/full` on Linux, would exercise `streamFailed` and confirm that its message still appears before the process ends with 2. No caller needs to change, because the helpers are internal.

@@ -33,11 +33,26 @@
     "  --error-numbers (before the runs)   a failed run writes the numbers of its\n"
     "                                      errors on standard error instead of its report\n";
 
+// The exit status when the program itself cannot do what is asked; 1 stands for
+// a run that reported an error.
+constexpr int kProgramError = 2;
+
+// A command line that cannot be used: the usage on standard error; the exit status.
+int usageError() {
+    std::cerr << kUsage;
+    return kProgramError;
+}
+
+// What the program cannot do, and why, on standard error; the exit status.
+int cannot(const std::string& what, const std::string& reason) {
+    std::cerr << "nkalo: cannot " << what << ": " << reason << "\n" << std::flush;
+    return kProgramError;
+}
+
 // A stream that failed ends the program at once: results that cannot be
 // written, or input that cannot be read, must not pass for a successful run.
 [[noreturn]] void streamFailed(const char* what, int err) {
-    std::cerr << "nkalo: cannot " << what << ": " << std::strerror(err) << "\n" << std::flush;
-    std::_Exit(2);
+    std::_Exit(cannot(what, std::strerror(err)));
 }
 
 // Answers go out line by line where a reader may wait for each one (a terminal, a
@@ -148,10 +163,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-e" || a == "-c") {
-            if (i + 1 >= argc) {
-                std::cerr << kUsage;
-                return 2;
-            }
+            if (i + 1 >= argc) return usageError();
             o.runs.push_back({a == "-c", argv[++i]});
         } else if (a == "-h" || a == "--help") {
             out.line(kUsage);
@@ -162,19 +174,15 @@
         } else if (a == "--error-numbers" && o.runs.empty() && !o.file) {
             o.errorNumbers = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "nkalo: unknown option " << a << "\n" << kUsage;
-            return 2;
+            std::cerr << "nkalo: unknown option " << a << "\n";
+            return usageError();
         } else if (!o.file && o.runs.empty()) {
             o.file = a;
         } else {
-            std::cerr << kUsage;
-            return 2;
-        }
-    }
-    if (o.file && !o.runs.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+            return usageError();
+        }
+    }
+    if (o.file && !o.runs.empty()) return usageError();
     return std::nullopt;
 }
 
@@ -203,16 +211,11 @@
 
 int runFile(nk::Nkalo& engine, const std::string& file, const Reports& reports, Answers& out) {
     std::string bytes, reason;
-    if (nk::posix::read(file, bytes, &reason) != nk::ReadStatus::Ok) {
-        std::cerr << "nkalo: cannot read " << file << ": " << reason << "\n";
-        return 2;
-    }
+    if (nk::posix::read(file, bytes, &reason) != nk::ReadStatus::Ok)
+        return cannot("read " + file, reason);
     // Read exactly as RUN reads a file: UTF-8 or Shift_JIS, lines joined with CR LF.
     const std::optional<nk::Text> text = nk::decodeFileText(bytes, &reason);
-    if (!text) {
-        std::cerr << "nkalo: cannot decode " << file << ": " << reason << "\n";
-        return 2;
-    }
+    if (!text) return cannot("decode " + file, reason);
     return runOnce(engine, *text, reports, out) ? 1 : 0;
 }
 
